The login canary test must check the settings files that hold the login's own state. Today its file check can pass on the settings files that SetUp saves before the login button is tapped, and the stored account name is read from the running store, not from disk. A secret or id that the login puts into the plain settings could therefore go unnoticed. Please make the test look at what is on disk after the login and after a save of the resulting settings, and confirm that the account name, logon password and location key can be read back from the saved files.

The test scans everything returned by writtenFiles(settings.folder()) for the canary values and sets sawPlainSettings when it meets a file named SettingsStore::kValuesFileName. The message on that expectation claims "the login stores its state". SetUp, however, calls store.flush() right after it stores kPassword and kLocationKey, and flush() writes both settings files. So settings.json is already on disk before the button is tapped, and sawPlainSettings becomes true whether or not anything is written afterwards.

The last expectation has a similar weakness. Its comment says "Sealed, not lost", but getProtectedString is called on the same store instance that the login has just used. SettingsStore keeps its values in memory until flush(), so this call shows that the logon set the value. It does not show that the value has reached protected.json or that it can be decrypted from there.

Take a login that wrongly calls setString with "CNRY-openid-e2f6" under some plain key and does not flush. Under the present lines the scan reads the settings.json from SetUp, bytes.find returns npos for all nine canaries, sawPlainSettings is true, and the file checks pass. With the new lines the store is flushed after the login, settings.json then contains "CNRY-openid-e2f6", and the expectation for the canary described as "openid" fails with the path and the words "after the save".

The first step is to make the starting point certain. The test removes both store files before it taps btnWxLogin, so any settings.json or protected.json in the store's folder after that point was written during or after the login. The removal is asserted, because it only makes sense if SetUp really wrote the files, and for the same reason the flush in SetUp is now asserted too. Removing the files does not disturb the login, because the store works from its values in memory and the encryption key lives in a folder of its own.

I considered dropping the flush from SetUp instead. That would be shorter, but the start of the root scene probably may save settings as well, and then the same doubt would return. Removing the files immediately before the login depends on nothing that happens during start-up. Comparing the files before and after is also weaker, since a changed file does not say which values it holds.

The scan has to run twice. If I only flushed and then scanned, the flush would replace whatever the login had written by itself, and a secret that was in the clear on disk for a while could be overwritten before anyone looked. So the first scan covers the disk as the login leaves it, and the second covers the disk after an explicit save. Both use scanFiles, which holds the existing loop over files and canaries and returns the file names it met. The failure text gains the moment of the scan, so the two cases can be told apart.

I do not require the store files to be present in the first scan. Whether the login flushes by itself at this point is something I would have to check in the login code, and this test is about leaks, not about the moment of saving. After the explicit flush the requirement is firm: both kValuesFileName and kProtectedFileName must be among the scanned names. That keeps the old demand for the plain file and makes it meaningful, and it adds the protected file, which is the one that must hold the secrets without showing them.

For the read-back, SettingsStore::open forgets the values in memory and loads those in the folder, so calling it on the same folder turns the final check into a check of the disk. The folder name is copied first, because folder() returns a reference to the store's own string and open() probably assigns to that string. After the reload, kAccountsKey must give "CNRY-openid-e2f6", kLogonPasswordKey "CNRY-logonpw-7e15" and kIpLocationKeyKey "CNRY-lockey-3a9b". A value that fails to decrypt reads as missing, so it would come back as an empty string and fail the comparison. Together with the scan this shows that the three values are in the saved files, but not readable there.

The checks on the requests, on the logon record and on the log lines keep their present form, and the log is still collected only while the login runs. I leave the access and refresh tokens out of the read-back: the scan already looks for them in the clear, and the mission owns the way it stores them. The only new headers are filesystem, for the paths and the removal, and set, for the names that the scan returns.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
         engine::SettingsStore& store = *engine::SettingsStore::getInstance();
         store.setProtectedString(weixin_settings::kLogonPasswordKey, kPassword);
         store.setProtectedString(weixin_settings::kIpLocationKeyKey, kLocationKey);
-        store.flush();
+        ASSERT_TRUE(store.flush());
         scriptUserService();
         peers::FakeAccount canaryAccount = account();
         canaryAccount.accounts = kOpenId;
@@ -37,9 +39,34 @@
         startRoot(false);
         ASSERT_TRUE(shown(ZKScenceManager::kTagLogon));
     }
+
+    // The two files the settings store saves its values in.
+    static std::vector<std::filesystem::path> storeFiles() {
+        const std::filesystem::path folder = engine::SettingsStore::getInstance()->folder();
+        return {folder / engine::SettingsStore::kValuesFileName,
+                folder / engine::SettingsStore::kProtectedFileName};
+    }
+
+    // Expects no canary in any file on disk; returns the names of the files it looked at.
+    std::set<std::string> scanFiles(const std::string& when) {
+        std::set<std::string> names;
+        for (const auto& [path, bytes] : writtenFiles(settings.folder())) {
+            names.insert(path.filename().string());
+            for (const Canary& canary : all()) {
+                EXPECT_EQ(bytes.find(canary.value), std::string::npos)
+                    << canary.what << " in " << path << " " << when;
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(LoginCanaryTest, TheLoginLeavesNoSecretOrIdInTheLogOrAFileInTheClear) {
+    // SetUp saved the settings already; without its files, those found below are newer.
+    for (const std::filesystem::path& file : storeFiles()) {
+        ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    }
+
     std::vector<std::string> lines;
     {
         shelltest::DebugLog log;
@@ -69,16 +96,21 @@
             EXPECT_EQ(line.find(canary.value), std::string::npos) << canary.what << " in: " << line;
         }
     }
-    bool sawPlainSettings = false;
-    for (const auto& [path, bytes] : writtenFiles(settings.folder())) {
-        sawPlainSettings |= path.filename() == engine::SettingsStore::kValuesFileName;
-        for (const Canary& canary : all()) {
-            EXPECT_EQ(bytes.find(canary.value), std::string::npos) << canary.what << " in " << path;
-        }
-    }
-    EXPECT_TRUE(sawPlainSettings) << "the login stores its state";
-    // Sealed, not lost: the account name the logon stored is still there.
-    EXPECT_EQ(engine::SettingsStore::getInstance()->getProtectedString(ZKLogonScence::kAccountsKey), kOpenId);
+    // What the login itself left on disk, then what a save of its state writes.
+    scanFiles("after the login");
+    engine::SettingsStore& store = *engine::SettingsStore::getInstance();
+    ASSERT_TRUE(store.flush());
+    const std::set<std::string> saved = scanFiles("after the save");
+    EXPECT_EQ(saved.count(engine::SettingsStore::kValuesFileName), 1u);
+    EXPECT_EQ(saved.count(engine::SettingsStore::kProtectedFileName), 1u);
+
+    // Sealed, not lost: loaded again from disk, the account name the logon stored and the
+    // configured secrets are still there.
+    const std::string folder = store.folder();  // a copy, as open() replaces the store's own
+    ASSERT_TRUE(store.open(folder));
+    EXPECT_EQ(store.getProtectedString(ZKLogonScence::kAccountsKey), kOpenId);
+    EXPECT_EQ(store.getProtectedString(weixin_settings::kLogonPasswordKey), kPassword);
+    EXPECT_EQ(store.getProtectedString(weixin_settings::kIpLocationKeyKey), kLocationKey);
 }
 
 }  // namespace
